The foreign-record fuzzer opens each input twice, and both times only the first 64 frames are looked at. Inputs are at most 1 MiB, so nearly every record is short enough to be held whole in memory, and reading frames from the open file as they are wanted goes almost untested. A record that loads to its end should also be opened that way and must show the same channels, interval, frame count, markers, annotations and frames. Frames should be compared at the start, in the middle and at the end. Annotations should be in time order.

The target exists to show that a foreign record is the same record however it is opened, but at present it varies only one thing. `OpenAndLoad` takes a `fileBacked` flag, runs once with `false` and once with `true`, and the results are compared. For a foreign record that flag has no effect by design, which is what the check on `doc.FileBacked()` states. Both runs therefore reach their samples in the same way, and the comparison mostly proves that opening a file twice is repeatable.

The way of reading that matters to users with long recordings is the other one. `SignalDocument` reads a recording whole only up to `kWholeLoadBytes`, which is 16 MiB of samples, and beyond that it reads from the open file when the source can reach any frame directly. The fuzzer refuses inputs above `1 << 20` bytes. Only a record whose samples take far more room than its file can cross that limit, so random access into a damaged EDF or WFDB file is hardly exercised at all.

Raising the input cap is the obvious alternative, and I reject it. Inputs of more than 16 MiB would slow every run and make mutation nearly useless, because the interesting bytes sit in the headers. `SetWholeLoadLimitForTesting` already exists for this purpose, and a limit of 0 makes any record with samples count as long. I set it before `OpenSignalFile`, next to `SetFileBacked`, so the choice is in force for the whole open and load.

Two booleans in the signature would allow a fourth combination that means nothing here, and the calls would read as `false, true`. An enum, `SampleAccess`, with the values `Memory`, `FileMode` and `OnDemand` names the three runs instead. The first two keep the meaning that `false` and `true` have today, so the existing FILEMODE comparison still compares what it did before, only over more of the record.

The second weakness is the loop that collects frames. It starts a `FrameCursor` at 0 and stops after 64 frames. Starting at frame 0 is the easiest case for random access, since an error in computing a file offset from a frame index can vanish when the index is zero. I therefore collect three stretches of up to `kWindowFrames` frames: one from 0, one from half the frame count, and one from 32 frames before the end. The last stretch asks for more frames than remain, so it also runs into the end of the data.

A record of 1000 frames shows the difference. Today `first` holds frames 0 to 63, and a wrong value at frame 500 goes unnoticed in both runs. With the new lines `shown` holds frames 0 to 63, 500 to 563 and 968 to 999, which is 160 frames, and these are compared across the three runs. A record of 40 frames gives 0 to 39, then 20 to 39, then 8 to 39, so 92 entries with some repeated. The repetition is harmless, because each stretch comes from its own cursor and is a separate seek. `std::max` keeps the last start from going below 0, and a record without frames just yields nothing.

The delicate part is deciding when the on-demand run must agree with the in-memory one. Loading whole decodes everything, so it can discover that a compressed file is cut short; the existing comment says exactly that. Reading on demand has not looked at the samples by the time the load returns, so it cannot know yet. Demanding equality for such a file would report the difference between the two methods as a bug. I record `complete` on the result, true when the load had no error, did not run out of memory, and left the frame count where the open had put it. Only then is the on-demand run held to the same record.

The comparison with the frame count taken before the load is deliberate. The check against a silent short load compares `load.frames` with the count after loading, and it is satisfied if both have shrunk together. Taking `counted` before `LoadRecording` means that a record which lost frames during the load is not treated as a reference, whatever the load reported. For the same reason the short-load check itself is not applied to the `OnDemand` run, where the load does not decode the samples. It stays as strict as it is for the other two runs.

Some sources probably cannot reach an arbitrary frame without decoding those before it, the compressed WFDB formats being the likely case. For those the third run presumably loads whole again despite the limit of 0, and the comparison is then a plain repeat. That costs time but cannot give a false alarm, so I do not ask the source about it. It is still worth confirming through coverage that EDF, BDF and the uncompressed WFDB formats do take the on-demand route in this target.

The comparison also gains some fields. Today it covers the outcome, `frames`, `markers` and the first frames. The channel count and interval belong there, because they decide how the samples are interpreted, and so do the labelled annotations, which are not capped like the markers and so can differ where the markers agree. `Annotation` has a defaulted `operator==`, so the vectors compare directly. I leave the `Scale` values out, since a NaN among floats would make a record unequal to itself. The whole comparison goes into `SameRecord`, so that both uses stay identical.

For annotations taken alone I assert just their order by frame, which `AnnotationList` promises and which next and previous navigation relies on. I do not assert that they lie within the record, nor that their channel is below the channel count. The markers have such a range check already, but for annotations I would have to confirm the rule in the open flow first, and a fuzzer that fails on permitted data is worse than one that says nothing.

The remaining cost is a third open per input and two more seeks per open, which I accept for a code path that otherwise goes nearly unexercised. What the target should pin down is that a complete record opens on demand as well, and that all of `SameRecord` holds there. An incomplete record is still opened and read on demand, so crashes and sanitizer findings in that path surface for it too, even though its contents are not compared.

@@ -3,8 +3,10 @@
 // through the open flow and the load. An open record has one to eight
 // channels and a positive interval, loads whole or says why, and keeps at
 // most 2048 markers in time order within the record. FILEMODE changes
-// nothing for these files. GDF and SCP-ECG are left out: their reader is
-// the general library's own code, not ours to fix.
+// nothing for these files, and a record that loads to its end is the same
+// record when its frames are read from the file as they are wanted. GDF and
+// SCP-ECG are left out: their reader is the general library's own code, not
+// ours to fix.
 
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace {
 
 class QuietUi : public Ui {};
+
+// How a run reaches the samples: as memory mode does by itself, with FILEMODE
+// on, or in memory mode with every record taken for a long one, so that it is
+// read from its open file where its format allows.
+enum class SampleAccess { Memory, FileMode, OnDemand };
+
+// Frames looked at from each of three places in a record.
+constexpr std::size_t kWindowFrames = 64;
 
 std::size_t Length16(const uint8_t* p) {
     return static_cast<std::size_t>(p[0] | p[1] << 8);
@@ -62,16 +72,30 @@
     SignalHeader header;
     int32_t frames = 0;
     std::vector<int32_t> markers;
-    std::vector<Frame> first;
+    std::vector<Annotation> annotations;
+    std::vector<Frame> shown;  // from the start, from the middle and into the end
+    bool complete = false;     // loaded with no complaint and no frame lost
 };
 
-Opened OpenAndLoad(const std::string& path, bool fileBacked) {
+// Adds up to kWindowFrames frames from `first`, fewer where the data ends.
+void AddWindow(const SignalDocument& doc, int64_t first, std::vector<Frame>& out) {
+    FrameCursor cursor(doc, first);
+    for (std::size_t i = 0; i < kWindowFrames; ++i) {
+        const Frame* f = cursor.Next();
+        if (!f) break;
+        out.push_back(*f);
+    }
+}
+
+Opened OpenAndLoad(const std::string& path, SampleAccess access) {
     QuietUi ui;
     SignalDocument doc;
-    doc.SetFileBacked(fileBacked);
+    doc.SetFileBacked(access == SampleAccess::FileMode);
+    if (access == SampleAccess::OnDemand) doc.SetWholeLoadLimitForTesting(0);
     Opened r;
     r.outcome = OpenSignalFile(doc, path, ui);
     if (r.outcome != OpenOutcome::Opened) return r;
+    const int32_t counted = doc.FrameCount();
     const LoadResult load = LoadRecording(doc, ui);
     if (!doc.IsOpen()) {
         r.outcome = OpenOutcome::Invalid;  // broke off while loading, and closed
@@ -81,16 +105,24 @@
     r.header = doc.Header();
     r.frames = doc.FrameCount();
     r.markers = doc.Markers().items;
+    r.annotations = doc.Annotations().Items();
     // A compressed file cut short is only found out while decoding: the load says so.
-    KORU_FUZZ_CHECK(load.outOfMemory || !load.error.empty() || load.frames == doc.FrameCount(),
+    // On demand nothing is decoded yet, so there the load has nothing to say.
+    KORU_FUZZ_CHECK(access == SampleAccess::OnDemand || load.outOfMemory || !load.error.empty() ||
+                        load.frames == doc.FrameCount(),
                     "a short load said nothing");
-    FrameCursor cursor(doc, 0);
-    for (int i = 0; i < 64; ++i) {
-        const Frame* f = cursor.Next();
-        if (!f) break;
-        r.first.push_back(*f);
-    }
+    r.complete = !load.outOfMemory && load.error.empty() && r.frames == counted;
+    const int64_t frames = r.frames;
+    AddWindow(doc, 0, r.shown);
+    AddWindow(doc, frames / 2, r.shown);
+    AddWindow(doc, std::max<int64_t>(frames - int64_t{kWindowFrames / 2}, 0), r.shown);
     return r;
+}
+
+bool SameRecord(const Opened& a, const Opened& b) {
+    return a.header.ChannelCount == b.header.ChannelCount &&
+           a.header.Interval == b.header.Interval && a.frames == b.frames &&
+           a.markers == b.markers && a.annotations == b.annotations && a.shown == b.shown;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
     if (size < 1 || size > 1 << 20) return 0;
     ScratchDir::Get().Clear();
     const std::string path = WriteRecord(data, size);
-    const Opened a = OpenAndLoad(path, false);
+    const Opened a = OpenAndLoad(path, SampleAccess::Memory);
     if (a.outcome == OpenOutcome::Opened) {
         KORU_FUZZ_CHECK(a.header.ChannelCount >= 1 && a.header.ChannelCount <= 8, "channels");
         KORU_FUZZ_CHECK(a.header.Interval > 0, "interval");
@@ -107,13 +139,25 @@
         KORU_FUZZ_CHECK(std::is_sorted(a.markers.begin(), a.markers.end()), "markers out of order");
         for (const int32_t m : a.markers)
             KORU_FUZZ_CHECK(m >= 0 && m <= a.frames, "a marker outside the record");
-        for (const Frame& f : a.first)
+        KORU_FUZZ_CHECK(std::is_sorted(a.annotations.begin(), a.annotations.end(),
+                                       [](const Annotation& x, const Annotation& y) {
+                                           return x.frame < y.frame;
+                                       }),
+                        "annotations out of order");
+        for (const Frame& f : a.shown)
             for (std::size_t c = a.header.ChannelCount; c < kFrameChannels; ++c)
                 KORU_FUZZ_CHECK(f[c] == 0, "a channel the record lacks holds a value");
     }
-    const Opened b = OpenAndLoad(path, true);
+    const Opened b = OpenAndLoad(path, SampleAccess::FileMode);
     KORU_FUZZ_CHECK(a.outcome == b.outcome, "FILEMODE changed the outcome");
-    KORU_FUZZ_CHECK(a.frames == b.frames && a.markers == b.markers && a.first == b.first,
-                    "FILEMODE changed the record");
+    KORU_FUZZ_CHECK(SameRecord(a, b), "FILEMODE changed the record");
+    // A record that broke off while loading may look longer on demand, where
+    // the break is not met until its frames are wanted: only a complete one
+    // is compared.
+    const Opened c = OpenAndLoad(path, SampleAccess::OnDemand);
+    if (a.complete) {
+        KORU_FUZZ_CHECK(c.outcome == OpenOutcome::Opened, "a whole record does not open on demand");
+        KORU_FUZZ_CHECK(SameRecord(a, c), "reading on demand changed the record");
+    }
     return 0;
 }
